When a track's header is one the player rejects, the playlist gives that track the length -1 and says nothing about it. Whoever makes the playlist has to search its text for -1 to learn that part of the archive is damaged. Please add a warning to the playlist's warnings that says how many of the archive's tracks are affected and which ones, by track number. It must stay one line and readable when many tracks are affected. The playlist text must not change, and an archive with no rejected header must get no such warning.

For each track, the present code starts `seconds` at -1 and replaces it with a computed length only when `archive.ReadHeader` succeeds. When `ReadHeader` returns false, -1 goes straight into the `#EXTINF` line and the loop moves on. That value is right for the playlist, because no usable sample rate or output size exists to compute a length from. The trouble is that the failure leaves no other trace, although this is the moment when the code knows the track is bad.

`TrackPlaylist` already has a place for such news: `warnings`, one line each, meant for standard error. The function uses it for entries that are too long for the player, counted in `too_long` and `first_too_long`. A rejected header is the same sort of finding: the playlist can still be written, but its user should know that something in it is wrong. So I add a second warning there and do not throw `MixError`, which would refuse a playlist for a whole archive because of one bad track.

The simplest form would copy the existing pair of counters and report a count and the first track. I don't think that is enough here. Over-long entries share one cause, the archive's path, so one example track explains them all. Rejected headers belong to individual tracks and can be scattered, so the first number says nothing about the others. I therefore collect the track numbers in a vector, `rejected`, and name them in the message.

A warning has to remain one line, and a badly damaged archive could have hundreds of rejected headers. Two measures keep the list short. Neighbouring numbers are joined into runs, so a damaged stretch of the archive appears as one range. After eight runs, set by `kMostRunsNamed`, the list ends in dots. The count in front of the list is still the full number of rejected tracks, so the shortened list does not hide the extent of the damage.

Take an archive of 12 tracks in which tracks 3, 7, 8 and 9 have rejected headers and every entry fits the limit. Today the four tracks get `#EXTINF:-1,` and `warnings` is empty. With the change, the text is the same and `warnings` holds one line: "warning: 4 of 12 tracks (3, 7-9) have a header the player rejects; the playlist gives them the length -1". If only track 5 is rejected, the list in parentheses is simply "5", because a run of one number is written without a dash.

The limit needs care at its boundary. Rejected tracks 1, 3, 5, 7, 9, 11, 13 and 15 make exactly eight runs, and all eight are named with no dots. If track 17 is rejected too, the list ends in "15, ..." and the count says nine. `TrackList` checks the limit only when it has a further run to write, so the dots always stand for at least one unnamed track. It relies on ascending numbers, and the loop supplies them in that order because it visits the tracks from first to last.

The new warning comes after the one about long entries, so a reader of `warnings` who expects that one first still finds it there, with its wording unchanged. With no rejected header the vector is empty and nothing is pushed. The function's signature stays as it is. `mixtool` probably prints whatever `warnings` holds, so it should need no change, but it still has to be checked that it does not treat a non-empty list as a failure.

A test should build an archive with a few bad headers, some adjacent and one apart, and compare the whole warning line along with the -1 lengths in the text. A second case should confirm that an archive with sound headers gets no such warning. The third should cover eight and then nine separate runs, since a mistake in the comparison with `kMostRunsNamed` would show only there.

@@ -5,8 +5,10 @@
 #include "tools/mixlib/file_output.h"
 #include "tools/mixlib/mix_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return AnsiToUtf8(text);
 }
 
+// The most runs of track numbers a warning names, so that it stays one
+// readable line.
+constexpr int kMostRunsNamed = 8;
+
+// Ascending track numbers for a warning, neighbours joined into runs, as in
+// "3, 7-9"; dots stand for the runs after the first kMostRunsNamed.
+std::string TrackList(const std::vector<int>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs > 0)
+            text += ", ";
+        if (runs == kMostRunsNamed) {
+            text += "...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 TrackPlaylist MakeTrackPlaylist(ArchiveReader& archive, const std::string& archive_path,
@@ -77,6 +107,7 @@
     playlist.text = std::string("#EXTM3U") + kLineEnd;
     int too_long = 0;
     int first_too_long = 0;
+    std::vector<int> rejected; // numbers of the tracks without a usable header
     for (int i = 0; i < archive.TrackCount(); ++i) {
         const int number = i + 1;
         // The name the player works with is the absolute one, whatever the
@@ -94,6 +125,8 @@
         long long seconds = -1;
         if (archive.ReadHeader(i, &header))
             seconds = header.output_size / 2 / header.sample_rate;
+        else
+            rejected.push_back(number);
         playlist.text += "#EXTINF:" + std::to_string(seconds) + "," +
                          TitleText(archive.Track(i).title) + kLineEnd + entry + kLineEnd;
     }
@@ -104,5 +137,10 @@
             std::to_string(kLongestEntryName) +
             " characters with the archive's full path; the player cannot hold such names "
             "whole and cannot play them (keep the archive in a shorter folder)");
+    if (!rejected.empty())
+        playlist.warnings.push_back(
+            "warning: " + std::to_string(rejected.size()) + " of " +
+            std::to_string(archive.TrackCount()) + " tracks (" + TrackList(rejected) +
+            ") have a header the player rejects; the playlist gives them the length -1");
     return playlist;
 }
